When one of the shell screenshot tests fails on a machine nobody is watching, its output rarely says why. Colour mismatches appear as bare decimal numbers, a missing side-bar tooltip gives no hint of what was on the screen instead, and an unreadable tooltip reports a single number. A shell that never settles before its picture is taken, or a picture that cannot be written to VELMORA_SCREENSHOT_DIR, passes in silence. Make these failures explain themselves in the test output, including the phone bar's accent indicator. What the tests accept or reject must stay the same.

These tests run under an X server, where the person reading a failure usually has only the text log. So I go through the places where something can go wrong and ask what the log would say. In several of them it says nothing, or prints a value that has to be decoded first.

The first silent place is `shoot`. It calls `testsupport::waitUntil` until the content is no longer animating and the current route key is "/", but it drops the result. If that wait runs out, the grab goes ahead and some later check fails on a half-finished picture, far from the cause. The result is a plain bool elsewhere in this test class, so I can keep it and print a warning with the file name, whether the content is still animating, and the route key.

I consider turning that wait into a hard failure and decide against it. `shoot` returns a `QImage`, so a `QVERIFY` inside it does not fit, and `QTest::qFail` would make a run fail that passes today. The need is for an explanation, not a stricter test. A `qWarning` lands in the same test output just before the check that fails, and that is where a reader looks.

The second silent place is the saving of pictures. `QDir().mkpath` and `image.save` both return a bool, and both are ignored, as is `onScreen.save` for the tooltip. With a read-only or mistyped VELMORA_SCREENSHOT_DIR the run finishes without pictures and without a word. I put the saving in one small function that both places use, and it warns with the file name and the directory when either step fails. `mkpath` returns true for a directory that already exists, so calling it for the tooltip picture as well does no harm. `screenshots::save` exists, but it also ignores the result of the write and appends ".png" itself, so it does not solve this.

The colour checks do fail, but they are hard to read. `QCOMPARE` on two `rgb()` values compares unsigned integers and prints them in decimal. Suppose the theme background is #141414 and the pixel at 5,360 is black, at a device pixel ratio of 1. The present line reports 4278190080 against 4279505940. The new message reads "pixel 5,360 of 1280x720 is #000000, expected #141414", which tells me at once that the area was not painted.

I could compare `name()` strings in `QCOMPARE` and get hex colours almost for free. That would still leave out where the pixel was and how large the picture is, and both matter when the device pixel ratio is not 1. A helper that fills a `why` string follows the pattern `screenshots::textsReadable` already uses here. It compares `rgb()` with `rgb()`, exactly as today, so it accepts and rejects the same pixels.

For the phone shell, the pixel's colour alone does not separate a wrong colour from an indicator that is still moving or sits in the wrong place. `BottomNavBar` offers `indicatorPosition()` and `indicatorTarget()`, so the message adds both. For a width of 400 and four buttons, the left edge for the first tab is 23.75, and the test samples x = 43. A message ending in "indicator at 0, target 23.75" would point to the animation rather than to the theme.

When the tooltip never appears, `QVERIFY` only repeats the expression that was false. The useful facts are which entry received the `QEnterEvent`, whether that entry is active, and which windows are visible. The search goes through `QApplication::topLevelWidgets()` for a visible widget named `SideNavTooltip`, so listing the visible top-level widgets with size and position shows whether the tooltip is absent or merely has another name. `screenshots::nameOf` already falls back to the class name for a widget without an object name.

The readability check on the tooltip prints only the contrast. If `grabWindow` keeps returning a null image, `strongestContrast` gives 1, and the present output is just "1", the same as for a grab of a single colour. The new message for the null case starts with "screen grab 0x0: strongest contrast 1.00 on #000000" and then lists the windows. A real but blank tooltip shows its true size instead. `dominantColour` returns black for an empty image, so it is safe to compute before the first check. I give the luminance check the same text, which still contains the colour it prints now. I take the tooltip's position from the window list and do not read the `tip` pointer again after the wait.

No extra test case is needed, because these messages exist only for failures and the tests themselves are the users. What has to hold is that each condition is unchanged: the 4.5 contrast, the 0.5 luminance, the two pixel colours and the wait for the tooltip. To check the messages, I would temporarily give a wrong expected colour, and point VELMORA_SCREENSHOT_DIR at a path that cannot be created.

@@ -26,18 +26,48 @@
     std::unique_ptr<navtest::Session> session_;
     std::unique_ptr<Routes> routes_;
 
+    // Saves `image` into VELMORA_SCREENSHOT_DIR when that is set; warns when it cannot be written.
+    static void savePicture(const QImage& image, const QString& fileName)
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (!dir.isEmpty() && !(QDir().mkpath(dir) && image.save(QDir(dir).filePath(fileName))))
+            qWarning("%s could not be saved in \"%s\"", qPrintable(fileName), qPrintable(dir));
+    }
+
+    // Whether the pixel at `at` (in device pixels) has the colour `expected`; `why` tells the
+    // place and both colours when it has not.
+    static bool hasColour(const QImage& image, const QPoint& at, const QColor& expected, QString* why)
+    {
+        const QColor actual = image.pixelColor(at);
+        if (actual.rgb() == expected.rgb())
+            return true;
+        *why = QStringLiteral("pixel %1,%2 of %3x%4 is %5, expected %6")
+                   .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height()).arg(actual.name(), expected.name());
+        return false;
+    }
+
+    // The visible top-level widgets with their size and place, for failure messages.
+    static QString shownWindows()
+    {
+        QStringList out;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                out << QStringLiteral("%1 %2x%3 at %4,%5")
+                           .arg(screenshots::nameOf(w)).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y());
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+    }
+
     QImage shoot(Navigation& shell, const QString& fileName)
     {
         // Wait until the shell has settled: no transition running, the route key followed.
-        testsupport::waitUntil([&] { return !shell.content()->isAnimating()
+        const bool settled = testsupport::waitUntil([&] { return !shell.content()->isAnimating()
                                             && GlobalNavigator::instance().currentRouteKey() == QLatin1String("/"); });
+        if (!settled)
+            qWarning("%s: the shell has not settled (animating: %s, route key \"%s\")", qPrintable(fileName),
+                     shell.content()->isAnimating() ? "yes" : "no", qPrintable(GlobalNavigator::instance().currentRouteKey()));
         QTest::qWait(400); // the side bar's and indicator's entry animations (real time)
         QImage image = shell.grab().toImage();
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(fileName));
-        }
+        savePicture(image, fileName);
         return image;
     }
 
@@ -68,7 +98,8 @@
         QVERIFY(shell->sideNavBar()->isVisible());
         QCOMPARE(shell->sideNavBar()->geometry().width(), 70);
         // The side bar is painted in the theme's background; the content begins right of it.
-        QCOMPARE(image.pixelColor(QPoint(5, 360) * image.devicePixelRatio()).rgb(), MyTheme::current().backgroundColor.rgb());
+        QString why;
+        QVERIFY2(hasColour(image, QPoint(5, 360) * image.devicePixelRatio(), MyTheme::current().backgroundColor, &why), qPrintable(why));
         QCOMPARE(shell->contentLeft(), 70);
     }
 
@@ -91,24 +122,27 @@
         QEnterEvent enter(at, entry->mapTo(entry->window(), at), entry->mapToGlobal(at));
         QApplication::sendEvent(entry, &enter);
         QLabel* tip = nullptr;
-        QVERIFY(testsupport::waitUntil([&] {
+        const bool tipShown = testsupport::waitUntil([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("SideNavTooltip") && w->isVisible())
                     tip = qobject_cast<QLabel*>(w);
             return tip != nullptr;
-        }));
+        });
+        QVERIFY2(tipShown, qPrintable(QStringLiteral("no tooltip for the %1 entry \"%2\"; windows shown: %3")
+                                          .arg(entry->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"), entry->label(), shownWindows())));
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         QImage onScreen;
         const bool readable = testsupport::waitUntil([&] {
             onScreen = tip->screen()->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height()).toImage().convertToFormat(QImage::Format_RGB32);
             return !onScreen.isNull() && screenshots::strongestContrast(onScreen) >= 4.5;
         });
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            onScreen.save(QDir(dir).filePath(QStringLiteral("side_bar_tooltip_light.png")));
-        QVERIFY2(readable, qPrintable(QString::number(screenshots::strongestContrast(onScreen))));
+        savePicture(onScreen, QStringLiteral("side_bar_tooltip_light.png"));
         const QColor behind = screenshots::dominantColour(onScreen, onScreen.rect());
-        QVERIFY2(screenshots::relativeLuminance(behind) > 0.5, qPrintable(behind.name())); // a light box, not a black one
+        const QString seen = QStringLiteral("screen grab %1x%2: strongest contrast %3 on %4; windows shown: %5")
+                                 .arg(onScreen.width()).arg(onScreen.height())
+                                 .arg(screenshots::strongestContrast(onScreen), 0, 'f', 2).arg(behind.name(), shownWindows());
+        QVERIFY2(readable, qPrintable(seen));
+        QVERIFY2(screenshots::relativeLuminance(behind) > 0.5, qPrintable(seen)); // a light box, not a black one
     }
 
     void phoneShell()
@@ -126,7 +160,9 @@
         // The accent indicator sits at the top edge above the home button.
         const int x = int(BottomNavBar::indicatorLeft(400, 0, false) + 20);
         const QPoint at = bar->mapTo(shell.get(), QPoint(x, 1)) * image.devicePixelRatio();
-        QCOMPARE(image.pixelColor(at).rgb(), MyTheme::current().accentColor.rgb());
+        QString why;
+        QVERIFY2(hasColour(image, at, MyTheme::current().accentColor, &why),
+                 qPrintable(why + QStringLiteral("; indicator at %1, target %2").arg(bar->indicatorPosition()).arg(bar->indicatorTarget())));
     }
 };
 
